When the quest giver is built outside a scene or template build, the engine runs Awake and OnEnable on each character, bubble and slot as soon as the component is added. At that moment its type, slots, buttons, animator and effects are not set yet, so those callbacks work on defaults and null references. BuildQuestGiver should give the same result wherever it is called: the active components wake only once the whole quest giver is wired, including the controller's references. The build-city bubble starts switched off and should first wake when it is activated. Layout and texts stay as they are.

The builders here follow one pattern: they call AddComponent and then fill the public fields of the component they get back. That is harmless only if nothing looks at those fields in between. The engine's component contract says that Awake and OnEnable run when a component is added, and that they are held back only inside a template or scene build. So the correctness of this code depends on who calls it, and nothing in BuildQuestGiver says so or takes care of it.

BuildBubble shows the problem most clearly. It adds the component of class B, and the very next line sets _Type. The animator follows, and the slots and the give button come later still. Bubble overrides Awake, so outside a build that callback runs before even _Type has been assigned.

Take the call for DoubleBubble with BubbleType::DOUBLE, made outside any build. Under the present lines, Awake finds _Type at its default, SINGLE, an empty _WhimSpeechBubbleItems, and null references in _GiveButton, _Animator and _CanvasGroup. With the build held back, the same Awake finds _Type as DOUBLE, two slots in the list, and the button, animator and canvas group in place. Nothing about the bubble itself differs between the two cases, only the moment at which the callback runs.

The slot has the same gap. WhimSpeechBubbleItem overrides OnEnable, and the lines after its AddComponent call set _DataContainer and _CanvasGroup, with the pictures, texts and button to follow. If OnEnable runs at once, it sees a slot with no canvas group to fade and no button to switch. Once OnEnable waits for the whole build, it sees all of them. The character is built in the same way: _NPC, _DataContainer and _SkeletonAnimation are assigned only after the UINPC exists. I still have to check which callbacks UINPC overrides, but the order is wrong for any of them.

The engine already has the right tool for this. Engine::BuildScope runs a function and holds Awake and OnEnable of new components until that function returns. If the body of BuildQuestGiver runs inside such a scope, the guarantee comes from the function that needs it and no longer from its caller. The function's signature stays the same, so the link and direct calls go on working without a change.

I considered reordering the assignments, but that cannot solve the problem. AddComponent constructs the component and attaches it in one call, so no field can be set before the engine sees it. Creating the children first would let me assign the references sooner, but still only after Awake has run.

Another way would be to switch each object off before adding its component and on again after wiring it. The engine does hold the callbacks for inactive objects, so this would work for one object at a time. It would need a pair of SetActive calls in every builder, though, and each component would still wake before its neighbours are finished. A slot would be awake before its bubble has a give button, and a bubble before the speech bubble refers to it. A single scope around everything avoids these half-finished states.

The scope belongs in BuildQuestGiver and not in the three smaller builders. A scope inside BuildBubble would release the bubble as soon as that bubble is complete, while speech->DoubleBubble and giver->_WhimSpeechBubble are still unset. With one outer scope, the giver, the characters, the speech bubble and its layouts are connected before the first callback runs. I leave a short comment at each of the three AddComponent calls, because the fields set right after them are safe only thanks to that outer scope, and somebody who reuses one of these builders needs to know it.

The assignments to root belong inside the scope too. If they came after it, the callbacks would run while the controller still has no _whimSpeechBubble and no _questGivingInMergingMenu. In a caller that already builds inside a scene build, those references are set before anything wakes, and I want to keep that order. With a null root, the branch is skipped as it is today and the widgets are still built under parent.

Nested scopes need a thought, because the merge screen probably calls this through its link while a scene is being built. The engine keeps a build depth, so an inner scope should simply count as one more level, and the components should wake when the outermost build ends. For that caller nothing should change. I will confirm this in the implementation of BuildScope, since an inner scope that released the components early would be worse than having none.

The build-city bubble is the one place where the difference can be noticed. Outside a build today, it wakes when it is added and is then disabled by SetActive(false). Inside the scope, it is already inactive when the held callbacks are delivered, so by the engine's rule for inactive objects its Awake and OnEnable wait until it is first activated. The existing comment says that ShowBuildCityBubble does the activating, so the bubble wakes at the moment it is needed, with its button already wired. I extend that comment so that the later Awake does not surprise anyone.

Start needs no special care. The engine runs it before the first Update and never inside the code that created the component, so it already finds a finished object. The lambda captures root and parent by value, and both are plain pointers used only while BuildScope is running it, so no lifetime problem arises. The local pointers to the giver, the characters container and the speech bubble all stay inside the lambda, because nothing after the scope uses them.

The positions, sizes, names and order of the children stay exactly as they are, since the statements in BuildQuestGiver keep their sequence and their arguments. The only new dependency is the engine header that declares BuildScope.

A test of the quest giver already calls BuildQuestGiver with a null root under a transform of its own, and that is the natural place to pin this down. One case should build outside any scope and another inside an explicit BuildScope, and both should then behave alike. For the double bubble, that means raising OnTikActivated on each of its two slots and checking that the bubble's OnPartTaskCompleted fires equally often in both cases. A further case should check that the build-city bubble is inactive after the build and that its give button can be used once the bubble is activated.

@@ -4,6 +4,10 @@
  * first, since the speech bubble points back to it, then the characters, and finally the bubbles,
  * whose buttons call the speech bubble. RegisterQuestGiverLinks offers this to the merge screen as
  * functions in MergeScreenLinks, so it has to run before the screen uses those links.
+ *
+ * The builders add a component first and set its fields afterwards. BuildQuestGiver therefore runs
+ * them all in one build scope of the engine: Awake and OnEnable wait until everything is wired,
+ * whether or not the caller is itself inside a scene build.
  */
 #include "progression/quests/builders/QuestGiverBuilder.h"
 
@@ -17,6 +21,7 @@
 #include "core/database/content/Quest.h"
 #include "core/localization/Localization.h"
 #include "engine/anim/BoolScaleClip.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -79,6 +84,8 @@
   // match those played elsewhere, such as "happy" and "shiny" in UIQuestGivingInMergingMenu.
   for (const auto& [name, seconds] : kAnimations) skeleton->SetAnimationDuration(name, seconds);
   Picture("Body", rect, npc->Icon(), {0.5f, 0.5f}, {0, 0}, {240, 240});
+  // The fields are set after the component is added, so this has to run in BuildQuestGiver's build
+  // scope: the character then wakes with its skeleton, its tuning values and its effects in place.
   auto* character = rect->gameObject()->AddComponent<UINPC>();
   character->_NPC = npc;
   character->_DataContainer = Tuning();
@@ -95,6 +102,8 @@
 // bubble.
 WhimSpeechBubbleItem* BuildSlot(engine::Transform* parent, float x) {
   auto* rect = Rect(GameObject::Create("WantedItem", parent), {0, 0.5f}, {0, 0.5f}, {x, 8}, {150, 170});
+  // OnEnable must find the canvas group and the button set below; BuildQuestGiver's build scope
+  // holds it back until they are.
   auto* slot = rect->gameObject()->AddComponent<WhimSpeechBubbleItem>();
   slot->_DataContainer = Tuning();
   slot->_CanvasGroup = rect->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -128,6 +137,9 @@
 template <class B>
 B* BuildBubble(const char* name, engine::Transform* parent, BubbleType type, WhimSpeechBubble* speech) {
   auto* rect = Rect(GameObject::Create(name, parent), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  // Awake must see the real type, the slots and the give button, all of which are set only after
+  // this call. Outside a build scope it would run right here, on a SINGLE bubble without slots, so
+  // call this only from within BuildQuestGiver's scope.
   auto* bubble = rect->gameObject()->AddComponent<B>();
   bubble->_Type = type;
   bubble->_Animator = rect->gameObject()->AddComponent<engine::Animator>();
@@ -160,37 +172,44 @@
 
 // `root` may be null: the widgets are still built under `parent`, but no controller is given the
 // references.
+// The build scope holds Awake and OnEnable of the new components until the last reference below is
+// set. Inside a scene build it is only one more level; outside one it keeps the components from
+// waking half wired.
 void BuildQuestGiver(MergingController* root, engine::Transform* parent) {
-  auto* giverObject = GameObject::Create("QuestGiving", parent);
-  Rect(giverObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* giver = giverObject->AddComponent<UIQuestGivingInMergingMenu>();
-
-  auto* characters = Rect(GameObject::Create("Characters", giverObject->transform()), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  // Without quest data no characters are built, and OnPrioritizedQuestSetted then returns before
-  // it shows a character or bubble.
-  for (const NPC* npc : QuestCharacters()) giver->_ListOfNPCTemplateInstance.emplace_back(BuildCharacter(npc, characters));
-
-  // The bubble to the right of the character.
-  auto* bubbleRect = Rect(GameObject::Create("SpeechBubble", giverObject->transform()), {0, 0}, {1, 1}, {290, 10}, {-300, -20});
-  bubbleRect->SetAnchoredPosition({145, 0});
-  auto* speech = bubbleRect->gameObject()->AddComponent<WhimSpeechBubble>();
-  speech->_UIQuestGivingMerginMenu = giver;
-  // The items fly to the container that all characters share, so the target stays valid when the
-  // character changes.
-  speech->NPC_SlotToMoveItems = characters;
-  speech->SingleBubble = BuildBubble<Bubble>("SingleBubble", bubbleRect, BubbleType::SINGLE, speech);
-  speech->DoubleBubble = BuildBubble<Bubble>("DoubleBubble", bubbleRect, BubbleType::DOUBLE, speech);
-  auto* city = BuildBubble<BubbleBuildCity>("BuildCityBubble", bubbleRect, BubbleType::City, speech);
-  // Start does not hide this bubble, so it is switched off here; ShowBuildCityBubble activates it
-  // when it is needed.
-  city->gameObject()->SetActive(false);
-  speech->_BubbleBuildCity = city;
-  giver->_WhimSpeechBubble = speech;
-
-  if (root) {
-    root->_whimSpeechBubble = speech;
-    root->_questGivingInMergingMenu = giver;
-  }
+  engine::Engine::Current().BuildScope([root, parent] {
+    auto* giverObject = GameObject::Create("QuestGiving", parent);
+    Rect(giverObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* giver = giverObject->AddComponent<UIQuestGivingInMergingMenu>();
+
+    auto* characters = Rect(GameObject::Create("Characters", giverObject->transform()), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // Without quest data no characters are built, and OnPrioritizedQuestSetted then returns before
+    // it shows a character or bubble.
+    for (const NPC* npc : QuestCharacters()) giver->_ListOfNPCTemplateInstance.emplace_back(BuildCharacter(npc, characters));
+
+    // The bubble to the right of the character.
+    auto* bubbleRect = Rect(GameObject::Create("SpeechBubble", giverObject->transform()), {0, 0}, {1, 1}, {290, 10}, {-300, -20});
+    bubbleRect->SetAnchoredPosition({145, 0});
+    auto* speech = bubbleRect->gameObject()->AddComponent<WhimSpeechBubble>();
+    speech->_UIQuestGivingMerginMenu = giver;
+    // The items fly to the container that all characters share, so the target stays valid when the
+    // character changes.
+    speech->NPC_SlotToMoveItems = characters;
+    speech->SingleBubble = BuildBubble<Bubble>("SingleBubble", bubbleRect, BubbleType::SINGLE, speech);
+    speech->DoubleBubble = BuildBubble<Bubble>("DoubleBubble", bubbleRect, BubbleType::DOUBLE, speech);
+    auto* city = BuildBubble<BubbleBuildCity>("BuildCityBubble", bubbleRect, BubbleType::City, speech);
+    // Start does not hide this bubble, so it is switched off here; ShowBuildCityBubble activates it
+    // when it is needed. As it is inactive when the scope ends, its Awake and OnEnable wait for that
+    // first activation too.
+    city->gameObject()->SetActive(false);
+    speech->_BubbleBuildCity = city;
+    giver->_WhimSpeechBubble = speech;
+
+    // Still inside the scope, so the controller knows both parts before any of them wakes.
+    if (root) {
+      root->_whimSpeechBubble = speech;
+      root->_questGivingInMergingMenu = giver;
+    }
+  });
 }
 
 void RegisterQuestGiverLinks() {
